GetBuildingSurfacesDist, IntersectObjectWithPoly and SetGridValueForBuildSurface look at an object's build polygon and ignore its terrain surface. A script that places buildings therefore cannot ask them about the ground an object flattens around itself: it gets distances that are too large, missed overlaps and grid cells left unmarked. Please let these three functions take one more, optional true/false argument at the end that counts the terrain surface together with the build polygon. Ground between the two shapes must not be stamped. Calls without the argument must keep their present results and messages.

Three script functions answer questions about an object's footprint, and all three read only the build member of the BuildSurfaces record that GetObjectBuildSurfaces returns. GetBuildingSurfacesDist measures to s.build, IntersectObjectWithPoly compares the script's points with the build polygon, and SetGridValueForBuildSurface walks the build corners. The comment above IntersectObjectWithPoly even states that walk and terrain surfaces are not consulted.

The same record also carries a terrain polygon. For placement scripts this polygon matters, because it is ground the object claims beyond its walls. IsPointInsideObject probably already has a switch for it, so the data is there and the idea is familiar to script authors. These three functions simply offer no way to ask for it, and a script would have to approximate the answer by other means.

A distance example shows the effect. Take a build polygon that is a square from (0, 0) to (1000, 1000), a terrain polygon from (0, 0) to (2000, 1000), and the point (1500, 500). Today the function returns 500 with the closest point at x 1000, y 500. With the new argument set to true, the point lies inside the terrain polygon, so the results are 0 and the point itself. For (2600, 500) the distance is 1600 today and becomes 600, measured to x 2000.

I make the terrain surface an optional last argument and not a change of default. Existing scripts rely on distances to the build polygon, and including the terrain surface silently would shift their results. Separate functions for the terrain surface would leave each script to combine two answers by hand, and it would also have to deal with an object that has only one of the two polygons.

The argument count needs care. The LuaParams parser demands an exact count and reports a mismatch with the expected number. I therefore read the long form only when the count is exactly one above the required arguments, and I measure any other count against the required form. Too few arguments, or two too many, then still produce the message that they produce today. Only a call with exactly one surplus argument changes meaning: it was refused before, and now that argument is converted as a boolean.

All three functions share this rule, so I put it in one small template, TerrainCall, that is parameterised on the required argument tags. I make it a class template with a static Parse, in the same shape as LuaParams. The argument types are dependent on ArgTraits and cannot be deduced from the call, so with a class template the tags are always spelled out and no deduction is involved. It also lets the boolean stand last in the parameter list, where it stands in the script call.

For the distance I need the same step twice: 0 and the point itself when it is inside, and the distance to the outline otherwise. DistanceToPolygon holds that step. The build polygon is measured first, and the terrain polygon replaces its result only when it is strictly nearer. On a tie the closest point therefore stays on the build polygon, which keeps the result predictable where the two shapes share an edge.

The empty case moves as a consequence. Today the function returns nothing when s.build is empty. With the terrain surface included, an object without a build polygon can still have something to measure to, so an early return on an empty build polygon would be wrong. DistanceToOutline already leaves its result at INT64_MAX when there are no points, so I test for that value after both polygons have had their turn. Without the argument this is the same condition as before, since a polygon with points yields a real distance.

That makes one existing comment false. DistanceToOutline says that its callers rule out an empty polygon first, and the new caller relies on the untouched INT64_MAX instead. I reword that comment so that it describes INT64_MAX as the sign that there was nothing to measure to.

IntersectObjectWithPoly is the simplest of the three. It now keeps the surfaces record in a local variable and answers true when the build polygon meets the script's points, or when the argument is set and the terrain polygon does. The points still go on exactly as the script gives them. An object with no terrain polygon adds no hit, because PolygonsIntersect needs at least three points on both sides.

The grid function has the one real trap. StampRows keeps a single run of columns per row, so feeding both outlines into the same instance would also cover whatever lies between them. With cell size 100 and border 0, a build square from 0 to 200 in x and y covers columns 0 to 2 in rows 0 to 2. A terrain square from 800 to 1000 in x, with the same y range, covers columns 8 to 10. One shared StampRows would hold the run 0 to 10 and stamp columns 3 to 7 as well, although neither polygon touches them.

I therefore move the outline walk into StampPolygon, which builds its own StampRows for one polygon and fills the grid from it. The binding calls it once for the build polygon and, when asked, a second time for the terrain polygon. Both calls write the same value, so cells covered by both shapes end up the same in either order. The edge walk itself stays as it is, and an empty polygon widens no row and so writes nothing. The check for a cell size of 0 or below stays in the binding, ahead of both calls, because the cell size is a divisor inside StampPolygon.

A merged convex hull of the two polygons would have been shorter to write, with one shape for all three functions. I reject it for the same reason as the shared StampRows: a hull takes in ground that belongs to neither surface. That would report overlaps and distances of 0 where a script sees free ground.

Tests should pin down each function three ways: without the argument, with false and with true, where the first two agree. For the distance I would add an object with only a terrain polygon, which returns nothing without the argument and a distance with it, and a tie between the two polygons. For the grid, the separated squares above are the important case, with columns 3 to 7 checked to be untouched. One call with two surplus arguments should confirm that the count message still names the required number.

@@ -56,7 +56,7 @@
 // closing edge from the first point to the last; the first edge wins a tie.
 int64_t DistanceToOutline(const PointVec& polygon, const Point& p, Point& closest) {
     // With no points the loop never runs: the result stays INT64_MAX and closest is left
-    // untouched, so callers rule out an empty polygon first.
+    // untouched, which tells the caller that there was nothing to measure to.
     int64_t best = INT64_MAX;
     const size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
@@ -78,6 +78,16 @@
 // callers go on to measure its outline.
 bool InsideConvex(const PointVec& polygon, const Point& p) {
     return polygon.size() >= 3 && QAR::IsPointInsideConvexPoly2D(int(polygon.size()), polygon.data(), p);
+}
+
+// Distance from p to the polygon with the closest point: 0 and p itself inside it, else as
+// DistanceToOutline gives them, INT64_MAX for a polygon without points included.
+int64_t DistanceToPolygon(const PointVec& polygon, const Point& p, Point& closest) {
+    if (InsideConvex(polygon, p)) {
+        closest = p;
+        return 0;
+    }
+    return DistanceToOutline(polygon, p, closest);
 }
 
 // The inclusive box of the points; z only when every point has one.
@@ -138,6 +148,21 @@
     return Parsed(LuaParams<First>::Parse(L, first));
 }
 
+// The optional last argument of the footprint queries: whether the object's terrain surface counts
+// beside its build polygon. Args are the required arguments.
+template <class... Args>
+struct TerrainCall {
+    static bool Parse(lua_State* L, typename ArgTraits<Args>::Out&... out, bool& terrainToo) {
+        // Cleared here because the form without the argument does not write it.
+        terrainToo = false;
+        // Only a count of exactly one more reads it. Any other count is measured against the
+        // required arguments, so that is the number a wrong count is told.
+        if (lua_gettop(L) == LuaParams<Args...>::kCount + 1)
+            return Parsed(LuaParams<Args..., bool>::Parse(L, out..., terrainToo));
+        return Parsed(LuaParams<Args...>::Parse(L, out...));
+    }
+};
+
 // ---- IsIntersect, GetIntersections, GetCompositeIntersections ----
 
 int IsIntersect(lua_State* L) {
@@ -251,18 +276,26 @@
 
 // ---- Distances and polygon tests ----
 
+// With the terrain surface included, the nearer of the two polygons gives both results.
 int GetBuildingSurfacesDist(lua_State* L) {
     Point p;
     GameObject* object = nullptr;
-    if (!Parsed(LuaParams<PointCopy, Object>::Parse(L, p, object)) || !object) return 0;
+    bool terrainToo = false;
+    if (!TerrainCall<PointCopy, Object>::Parse(L, p, object, terrainToo) || !object) return 0;
     const BuildSurfaces s = GetObjectBuildSurfaces(*object);
+    Point closest = p;
+    int64_t distance = DistanceToPolygon(s.build, p, closest);
+    if (terrainToo) {
+        Point on;
+        const int64_t d = DistanceToPolygon(s.terrain, p, on);
+        // The comparison is strict, so the build polygon wins a tie.
+        if (d < distance) {
+            distance = d;
+            closest = on;
+        }
+    }
     // Without a polygon there is no outline to measure to.
-    if (s.build.empty()) return 0;
-    // A point inside the polygon keeps these starting values: distance 0 and itself as the closest
-    // point.
-    Point closest = p;
-    int64_t distance = 0;
-    if (!InsideConvex(s.build, p)) distance = DistanceToOutline(s.build, p, closest);
+    if (distance == INT64_MAX) return 0;
     // Two results are pushed, the distance and then the closest point. The failure paths above
     // push nothing, so scripts receive nil there.
     lua_pushinteger(L, QAR::SaturateToInt32(double(distance)));
@@ -270,13 +303,16 @@
     return 2;
 }
 
-// Only the build polygon is compared; walk and terrain surfaces are not consulted. The script's
-// points go on as given, without a hull or NormalizeBuildPolygon.
+// The build polygon is compared and, when asked for, the terrain surface; walk surfaces are not
+// consulted. The script's points go on as given, without a hull or NormalizeBuildPolygon.
 int IntersectObjectWithPoly(lua_State* L) {
     GameObject* object = nullptr;
     std::vector<Point> points;
-    if (!Parsed(LuaParams<Object, VYK::PointList>::Parse(L, object, points)) || !object) return PushBoolean(L, false);
-    return PushBoolean(L, PolygonsIntersect(GetObjectBuildSurfaces(*object).build, points));
+    bool terrainToo = false;
+    if (!TerrainCall<Object, VYK::PointList>::Parse(L, object, points, terrainToo) || !object)
+        return PushBoolean(L, false);
+    const BuildSurfaces s = GetObjectBuildSurfaces(*object);
+    return PushBoolean(L, PolygonsIntersect(s.build, points) || (terrainToo && PolygonsIntersect(s.terrain, points)));
 }
 
 // True guarantees a non-empty outline, which IntersectObjectWithSpline relies on when it reads
@@ -524,7 +560,7 @@
 
 // ---- Grids ----
 
-// Per row of the grid the columns a stamped footprint covers.
+// Per row of the grid the one run of columns a stamped polygon covers.
 class StampRows {
 public:
     // Each row starts as the empty span from side to -1. The first Widen pulls both ends in, and a
@@ -557,30 +593,16 @@
     int64_t m_f, m_e;
 };
 
-int SetGridValueForBuildSurface(lua_State* L) {
-    int32_t value = 0, cell = 0, border = 0;
-    GameObject* object = nullptr;
-    FloatGrid* grid = nullptr;
-    if (!Parsed(LuaParams<int, GridArg, int, Object, int>::Parse(L, value, grid, cell, object, border)) || !object)
-        return 0;
-    if (!grid->cells) {
-        ReportLuaError(L, FormatArgTypeError(L, 2, "grid"), 1);
-        return 0;
-    }
-    // The cell size is the divisor in every FloorDiv below, so it is refused before StampRows is
-    // built.
-    if (cell <= 0) {
-        ReportLuaError(L, "SetGridValueForBuildSurface: the cell size must be above 0", 1);
-        return 0;
-    }
-    const PointVec build = GetObjectBuildSurfaces(*object).build;
-    StampRows rows(grid->side, cell, border);
+// Writes the value into the cells the polygon covers, widened by the border. The cell size must be
+// above 0; a polygon without points writes nothing.
+void StampPolygon(FloatGrid& grid, const PointVec& polygon, int32_t cell, int32_t border, float value) {
+    StampRows rows(grid.side, cell, border);
     const int64_t f = cell;
-    for (size_t i = 0; i < build.size(); ++i) {
-        const Point& q = build[i];
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& q = polygon[i];
         // Each corner is joined to the one before it, and corner 0 to the last, which closes the
         // outline.
-        const Point& p = build[i == 0 ? build.size() - 1 : i - 1];
+        const Point& p = polygon[i == 0 ? polygon.size() - 1 : i - 1];
         rows.Widen(q.x, q.y);
         // A level edge needs no more than its two ends, which Widen receives as corners. Going on
         // would also divide by zero in the interpolation.
@@ -597,7 +619,32 @@
             rows.Widen(x, y);
         }
     }
-    rows.Fill(*grid, float(value));
+    rows.Fill(grid, value);
+}
+
+int SetGridValueForBuildSurface(lua_State* L) {
+    int32_t value = 0, cell = 0, border = 0;
+    GameObject* object = nullptr;
+    FloatGrid* grid = nullptr;
+    bool terrainToo = false;
+    if (!TerrainCall<int, GridArg, int, Object, int>::Parse(L, value, grid, cell, object, border, terrainToo) ||
+        !object)
+        return 0;
+    if (!grid->cells) {
+        ReportLuaError(L, FormatArgTypeError(L, 2, "grid"), 1);
+        return 0;
+    }
+    // The cell size is the divisor in every FloorDiv of the stamping, so it is refused before
+    // StampPolygon is called.
+    if (cell <= 0) {
+        ReportLuaError(L, "SetGridValueForBuildSurface: the cell size must be above 0", 1);
+        return 0;
+    }
+    const BuildSurfaces s = GetObjectBuildSurfaces(*object);
+    StampPolygon(*grid, s.build, cell, border, float(value));
+    // The terrain surface is stamped on its own: StampRows holds one run per row, so both outlines
+    // in one instance would also cover the ground between them.
+    if (terrainToo) StampPolygon(*grid, s.terrain, cell, border, float(value));
     return 0;
 }
 
